listStoreOrderRecursive gives wrong results when a record occurs more than once in the tree. If a record of the outer list also sits below an earlier record of that list, it takes its number from the lower list, or gets none when it is an only child there, so the outer list no longer sorts back as given. Such a record should keep its place from the outer list, and lower lists should skip it when counting. A record first met as an only child should still be numbered by a longer list met later. One child listed twice should count as an only child. Undo steps may come in a different order.

storeOrderRecursive does two jobs in one loop. For each record it stores a number and then immediately walks into that record's children, before the next record of the same list has had its turn. The seen set is shared by all levels, so whatever the walk below touches first is skipped when the outer loop reaches it. In a tree where each record occurs once this is harmless, but it goes wrong as soon as a later record of a list also stands somewhere below an earlier one.

Take a top list P, Q where P's children are just Q, and neither has a number yet. Today P gets 1, then the walk enters P's child list. That list has one element, so numberThisList is false, and Q goes into seen without a number. Back in the top list Q is skipped, so it ends with no number. Absent values sort before present ones, so a later ascending sort shows Q, P. With the list numbered in full first, P gets 1 and Q gets 2 before P's children are looked at, and the list reads back as given.

That example also shows a second cause: seen means both "has a number" and "has had its children handled". These differ for an only child. If P's child list is A and Q's is A, B, today A is marked as seen under P without a number, and Q's list then skips A and gives B 1. I want A 1 and B 2 there. So I keep two sets, numbered and opened, in a small TreeProgress struct that all levels share. The first loop consults only numbered, and the second consults only opened.

The third cause is the size check. The decision to number a child list is children.size() > 1, and childrenOf returns repeats as they come. A child list C, C has size 2, so C gets 1 today, although the declared behaviour is that a list of one child is not numbered. Dropping repeats in childrenOf makes the size count distinct children, and C is left alone. I do this there rather than in the size check because the returned list is then right for both loops.

I considered a breadth-first walk over the whole tree, which would also number the top list first. It would change which list wins for records shared between deeper branches, and it needs a queue that remembers each list's numbering rule. Two loops over the same list keep the recursion and its present branch order, and they match the documented contract more directly: number the list, then do the same for each record's children.

A record has one number, so two lists that both contain it cannot always both be satisfied. With a top list P, Q and P's children Q, R, today Q and R get 1 and 2 from the lower list, and P and Q tie at 1. Afterwards P is 1, Q is 2 and R is 1. The list the caller passed wins, and the lower list counts only the records that it numbers itself. That follows the existing rule that skipped records leave no gap, so A, A, B still gives A 1 and B 2.

Termination still holds, because a record enters opened before its children are read and is never opened again. One new effect concerns an only child that appears in its own longer child list: it now gets a number from that list, since nothing has numbered it before. The order of writes changes too, with siblings numbered before any of their children. Each write is an undoable change, so stepping back through undo passes through different intermediate states when more than one number changes.

Tests should pin P, Q with Q as P's only child, giving 1 and 2, and the same top list with Q, R below P. They should also cover A shared between an only-child list and a longer later list, and C, C leaving C's stored number untouched. A cycle back to a top record should still end. The existing test that passes Q, P with a children property should keep its numbers unless its tree contains one of these repeats, which I still have to check.

@@ -3,7 +3,8 @@
  * same key reads back. reorderEntities runs the whole path: fetch the entity's records, sort them,
  * take the moved ones out, put them back beside the anchor and number the result. The list steps
  * work on plain record pointers and change no record; only the final numbering writes to them.
- * storeOrderRecursive extends that numbering to trees of records.
+ * storeOrderRecursive extends that numbering to trees of records, finishing each list before the
+ * lists below it.
  */
 #include "store/listordering.h"
 
@@ -37,6 +38,16 @@
     record->setValueForKey(QVariant(number), key);
 }
 
+QList<ManagedObject *> withoutRepeats(const QList<ManagedObject *> &records)
+{
+    QList<ManagedObject *> distinct;
+    for (ManagedObject *record : records) {
+        if (!distinct.contains(record))
+            distinct.append(record);
+    }
+    return distinct;
+}
+
 QList<ManagedObject *> childrenOf(const ManagedObject *record, const QString &childrenKey)
 {
     // Attributes hold only property-list values, so children live in an object property.
@@ -53,25 +64,42 @@
                 children.append(child);
         }
     }
-    return children;
+    // The size of the result decides whether the list is numbered: C, C is a list of one child.
+    return withoutRepeats(children);
 }
 
-// Each list counts from 1 again, while seen is shared by all levels of the tree.
+// The records a walk over a tree has dealt with. The sets differ for a record met only as an only
+// child: its children have been handled, but a longer list met later still has to number it.
+struct TreeProgress
+{
+    QSet<const ManagedObject *> numbered;
+    QSet<const ManagedObject *> opened;
+};
+
+// Each list counts from 1 again, while progress is shared by all levels of the tree.
 void storeOrderRecursive(const QList<ManagedObject *> &list, const QString &key, const QString &childrenKey,
-                         bool numberThisList, QSet<const ManagedObject *> &seen)
+                         bool numberThisList, TreeProgress &progress)
 {
-    qlonglong number = 0;
+    // The whole list is numbered before any child list: in P, Q with Q also below P, Q gets 2 here
+    // and the list below skips it.
+    if (numberThisList) {
+        qlonglong number = 0;
+        for (ManagedObject *record : list) {
+            if (progress.numbered.contains(record))
+                continue;
+            progress.numbered.insert(record);
+            // Counting after the check leaves no gap: A, A, B gives A 1 and B 2.
+            storeNumber(record, ++number, key);
+        }
+    }
     for (ManagedObject *record : list) {
         // A record listed among its own descendants would otherwise recurse without end.
-        if (seen.contains(record))
+        if (progress.opened.contains(record))
             continue;
-        seen.insert(record);
-        // Counting after the seen check leaves no gap: A, A, B gives A 1 and B 2.
-        if (numberThisList)
-            storeNumber(record, ++number, key);
+        progress.opened.insert(record);
         const QList<ManagedObject *> children = childrenOf(record, childrenKey);
         if (!children.isEmpty())
-            storeOrderRecursive(children, key, childrenKey, children.size() > 1, seen);
+            storeOrderRecursive(children, key, childrenKey, children.size() > 1, progress);
     }
 }
 
@@ -127,8 +155,8 @@
 
 void listStoreOrderRecursive(const QList<ManagedObject *> &list, const QString &key, const QString &childrenKey)
 {
-    QSet<const ManagedObject *> seen;
-    storeOrderRecursive(list, key, childrenKey, true, seen);
+    TreeProgress progress;
+    storeOrderRecursive(list, key, childrenKey, true, progress);
 }
 
 void reorderEntities(ManagedObjectContext *context, const QString &entity, const QList<ManagedObject *> &moved,
